The service-manager tests follow a single run of the gateway from start to stop. Nothing checks that a unit can be stopped and started again on the same socket, locks, buffer and log. Nothing watches a running gateway for several seconds when no watchdog is configured, where only live summaries belong. Two stop checks are also too loose: one discards malformed summaries that precede the stop, and the watchdog one accepts a stop whose final report never came or carries wrong exit codes. Please cover both situations and tighten both checks, without weakening any existing expectation.

The test ReadyAfterTheCardStartsAndStoppedAfterSigterm holds the full description of a good run. It expects STATUS=starting, then READY=1, then an event record on the UDP side, and after SIGTERM it expects STOPPING=1 followed by the stopped report with two zero codes. All of that is written inline in one test body, and the body launches the gateway once. A second run on the same files is therefore not exercised there.

A restart is the most ordinary thing a service manager does to a unit. The fixture gives each test one directory, and launch always points the child at the same lock directory, buffer file, log file and receiver port. Two consecutive launches inside one test therefore reproduce a restart faithfully. If a stop left a lock behind, or if the second start tripped over the existing log, a test that launches only once could not see it.

The second gap concerns the watchdog. The existing watchdog test sets WATCHDOG_USEC and counts signs of life, but the opposite case is only touched by accident. In the first test a stray WATCHDOG=1 would break the comparison of the stop messages, yet only if it arrived between READY=1 and the stop. That interval ends soon after the first event record, so it may be very short. A test that listens for eight seconds makes the expectation deliberate.

The third point is how the first test discards summaries before it compares the stop sequence. It drops a message from the front when the message starts with STATUS= and contains frames/s anywhere. The watchdog test is much stricter, because it matches the whole message against a regular expression. Two definitions of a live summary in one set of tests is awkward, and the loose one hides errors.

Take the message "STATUS=812 frames/s, 9 datagrams/s, 0 records dropped, link up again" arriving before STOPPING=1. Today the loop in the first test erases it, since both the prefix and frames/s are there, and the comparison then succeeds. With one shared is_summary based on regex_match, the trailing " again" prevents the match. The message stays at the front of the vector, and the comparison fails with the offending text printed. The same message without " again" is still discarded, as it is now.

The fourth point is the end of the watchdog test. It calls until with "STATUS=stopped", asserts that the result is not empty, and looks for STOPPING=1 somewhere in it. However, until also returns when its time runs out or no further message comes, so the vector need not end with a stop report. If it held just "STOPPING=1", both present checks would pass. Comparing end.back() with the full stopped text fails in that case, because the last element is "STOPPING=1", and it also catches a stop report that carries other exit codes.

I keep the tolerance about where STOPPING=1 appears in the watchdog test. The comment there says that live summaries may still arrive around it, and signs of life may come in between as well. Applying the strict comparison of the first test to that run would demand more than I can justify. Only the last message is fixed, because until stops at the first message containing the searched text.

For the restart I need the start, event and stop checks more than once, so they become members of the fixture: expect_ready, events_arrive and expect_clean_stop. Copying the inline code into the new tests would be quicker, but the polling loop and the stop comparison are exactly the parts that would drift apart, as the two summary definitions already have. Turning the first test itself into a loop is another option, but a failure in it would then no longer tell a broken start from a broken restart.

The event check has a trap in a second run. The receiver lives as long as the fixture, so datagrams sent by the first run after its first event record was seen are still queued when the second run starts. Without precautions, events_arrive would return true at once on old data, even if the second gateway never sent anything. The restart test therefore empties the receiver before each launch, reading until 100 ms pass without a datagram. Closing and reopening the socket with pause and resume would also discard them, but draining keeps the port bound throughout.

That draining loop only ends if nobody is sending any more. For this reason expect_clean_stop uses ASSERT_EQ on the exit code rather than EXPECT_EQ, and the restart test wraps the call in ASSERT_NO_FATAL_FAILURE. If the first gateway does not exit within 30 seconds, wait_exit gives -1, the test ends there, and the loop is never entered against a live sender. In the single-run test the effect is small: when the exit code is wrong, the buffer file check no longer runs, but the test has failed already.

Failures inside a shared member are reported at the member's line, which does not tell which run went wrong. SCOPED_TRACE with "first run" or "second run" solves that for the restart test. The other tests call each member at most once, so the test name is enough there.

The restart test also implies that nothing follows the stopped report of the first run, because the next message read must be the second run's STATUS=starting. I consider that right: the stopped report is the last thing a service has to say. The first test already rejects a summary between STOPPING=1 and that report, so the source of the summaries is probably quiet by then.

In the test without a watchdog, an empty string from next simply means that half a second passed without a message, so it is skipped. Every other message must be a whole live summary. I also require at least one summary in the eight seconds, since otherwise a gateway that falls silent after READY=1 would satisfy the loop. I do not ask for two, as the watchdog test does, because the summary rate without a watchdog is not something I want to fix here. The run ends with the same strict stop check.

Several expectations are worth leaving out. I do not measure the gap between two WATCHDOG=1 messages, because a loaded machine could stretch one gap without the gateway being at fault, and the existing count already covers the rate. I also do not try a restart after a hard kill, since what the gateway promises about leftover locks and buffers in that case still has to be checked. What remains to pin down is concrete: two complete runs on one set of files, a run without signs of life, one definition of a summary, and a stop report that really arrives.

@@ -22,6 +22,13 @@
 using integration::busgated_path;
 using integration::DatagramReceiver;
 using integration::GatewayProcess;
+
+// Whether `message` is a live summary. regex_match must match the whole message, so any extra text
+// after link up or link down makes it something else.
+bool is_summary(const std::string& message) {
+    static const std::regex live("STATUS=[0-9]+ frames/s, [0-9]+ datagrams/s, [0-9]+ records dropped, link (up|down)");
+    return std::regex_match(message, live);
+}
 
 class ServiceNotifyTest : public ::testing::Test {
 protected:
@@ -59,6 +66,40 @@
             env);
     }
 
+    // STATUS=starting must be the very first notify message and READY=1 the second, with nothing
+    // in between.
+    void expect_ready() {
+        EXPECT_EQ(listener_->next(20s), "STATUS=starting");
+        EXPECT_EQ(listener_->next(20s), "READY=1");
+    }
+
+    // Polls in 500 ms steps for up to 20 s and stops at the first datagram that carries an event
+    // record; false when none came.
+    bool events_arrive() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto datagram = receiver_.receive(500ms);
+            if (!datagram) continue;
+            for (const auto& record : datagram->records)
+                if (record[0] == DatagramReceiver::EVENT_RECORD_TYPE) return true;
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and expects the live summaries that came meanwhile, then the stop pending
+    // report, then stopped. A gateway that does not exit with 0 is a fatal failure.
+    void expect_clean_stop(GatewayProcess& gateway) {
+        ASSERT_TRUE(gateway.send_signal(SIGTERM));
+        std::vector<std::string> messages = listener_->until("STATUS=stopped", 30s);
+        // Only summaries in front of STOPPING=1 are skipped. A summary arriving after it, or any
+        // other extra message, makes the comparison fail. until must return its terminating
+        // STATUS=stopped message, since the expected list ends with it.
+        while (!messages.empty() && is_summary(messages.front())) messages.erase(messages.begin());
+        EXPECT_EQ(messages, (std::vector<std::string>{"STOPPING=1", "STATUS=stopped (win32 exit code 0, service exit code 0)"}));
+        ASSERT_EQ(gateway.wait_exit(30s), 0);
+        EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
+    }
+
     std::filesystem::path dir_;
     DatagramReceiver receiver_;
     std::unique_ptr<apptest::NotifyListener> listener_;
@@ -66,40 +107,16 @@
 
 TEST_F(ServiceNotifyTest, ReadyAfterTheCardStartsAndStoppedAfterSigterm) {
     auto gateway = launch("1", listener_->path());
-    // STATUS=starting must be the very first notify message and READY=1 the second, with nothing
-    // in between.
-    EXPECT_EQ(listener_->next(20s), "STATUS=starting");
-    EXPECT_EQ(listener_->next(20s), "READY=1");
+    expect_ready();
     // The card runs: events flow.
-    bool events = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls in 500 ms steps for up to 20 s and stops at the first datagram that carries an event
-    // record.
-    while (!events && std::chrono::steady_clock::now() < deadline) {
-        if (auto datagram = receiver_.receive(500ms)) {
-            for (const auto& record : datagram->records) events |= record[0] == DatagramReceiver::EVENT_RECORD_TYPE;
-        }
-    }
-    EXPECT_TRUE(events);
-    ASSERT_TRUE(gateway->send_signal(SIGTERM));
-    // The live summaries that came meanwhile, then the stop pending report, then stopped.
-    std::vector<std::string> messages = listener_->until("STATUS=stopped", 30s);
-    // Only summaries in front of STOPPING=1 are skipped. A summary arriving after it, or any other
-    // extra message, makes the comparison fail. until must return its terminating STATUS=stopped
-    // message, since the expected list ends with it.
-    while (!messages.empty() && messages.front().rfind("STATUS=", 0) == 0 &&
-           messages.front().find("frames/s") != std::string::npos)
-        messages.erase(messages.begin());
-    EXPECT_EQ(messages, (std::vector<std::string>{"STOPPING=1", "STATUS=stopped (win32 exit code 0, service exit code 0)"}));
-    EXPECT_EQ(gateway->wait_exit(30s), 0);
-    EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
+    EXPECT_TRUE(events_arrive());
+    expect_clean_stop(*gateway);
 }
 
 // Under a unit with WatchdogSec=: a sign of life from the watch loop, and a live STATUS= line.
 TEST_F(ServiceNotifyTest, WhileRunningALiveStatusAndWatchdogSignsOfLife) {
     auto gateway = launch("1", listener_->path(), {{"WATCHDOG_USEC", "1000000"}});
-    EXPECT_EQ(listener_->next(20s), "STATUS=starting");
-    EXPECT_EQ(listener_->next(20s), "READY=1");
+    expect_ready();
     std::vector<std::string> statuses;
     int alive = 0;
     const auto deadline = std::chrono::steady_clock::now() + 8s;
@@ -113,10 +130,7 @@
     // Every half second for about eight seconds.
     EXPECT_GE(alive, 8);
     ASSERT_GE(statuses.size(), 2u);
-    // regex_match must match the whole message, so any extra text after link up or link down
-    // fails.
-    const std::regex live("STATUS=[0-9]+ frames/s, [0-9]+ datagrams/s, [0-9]+ records dropped, link (up|down)");
-    for (const std::string& status : statuses) EXPECT_TRUE(std::regex_match(status, live)) << status;
+    for (const std::string& status : statuses) EXPECT_TRUE(is_summary(status)) << status;
     // Once the bus runs, the later summaries show it.
     EXPECT_NE(statuses.back().find("link up"), std::string::npos) << statuses.back();
     // A last summary that starts with a zero frame rate fails, even when it reports link up.
@@ -124,10 +138,29 @@
     ASSERT_TRUE(gateway->send_signal(SIGTERM));
     const std::vector<std::string> end = listener_->until("STATUS=stopped", 30s);
     ASSERT_FALSE(end.empty());
+    // until also returns when its time runs out, so the last message must be the stop report.
+    EXPECT_EQ(end.back(), "STATUS=stopped (win32 exit code 0, service exit code 0)");
     // STOPPING=1 only has to appear somewhere before STATUS=stopped, because live summaries may
     // still arrive around it.
     EXPECT_NE(std::find(end.begin(), end.end(), "STOPPING=1"), end.end());
     EXPECT_EQ(gateway->wait_exit(30s), 0);
+}
+
+// Under a unit without WatchdogSec=: live summaries while running, and no signs of life.
+TEST_F(ServiceNotifyTest, WithoutWatchdogOnlyLiveSummariesWhileRunning) {
+    auto gateway = launch("1", listener_->path());
+    expect_ready();
+    int summaries = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string message = listener_->next(500ms);
+        if (message.empty()) continue;
+        EXPECT_TRUE(is_summary(message)) << message;
+        ++summaries;
+    }
+    // A gateway that falls silent after READY=1 must not pass.
+    EXPECT_GE(summaries, 1);
+    expect_clean_stop(*gateway);
 }
 
 TEST_F(ServiceNotifyTest, WithoutCardStoppedWithTheFailureCodes) {
@@ -139,6 +172,21 @@
     EXPECT_EQ(listener_->next(20s), "STATUS=stopped (win32 exit code 1066, service exit code 1)\nERRNO=1");
     EXPECT_EQ(gateway->wait_exit(20s), 1);
     EXPECT_FALSE(std::filesystem::exists(path("buffer.bin")));
+}
+
+// A restarted unit: the second run uses the socket, locks, buffer and log paths of the first.
+TEST_F(ServiceNotifyTest, RestartAfterACleanStopRunsLikeTheFirstStart) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Datagrams still queued from the run before must not count as events of this one. No
+        // gateway is running here, so the queue does run dry.
+        while (receiver_.receive(100ms)) {
+        }
+        auto gateway = launch("1", listener_->path());
+        expect_ready();
+        EXPECT_TRUE(events_arrive());
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(*gateway));
+    }
 }
 
 TEST_F(ServiceNotifyTest, WithoutServiceManagerExitsSilently) {
